When `startListening()` cannot register for the "com.quillane.newNoteRequest" notification, it logs a warning and checks once, and after that nothing prompts another look. A request or folder-name refusal that the file-manager helper leaves later goes unnoticed, and it expires after 30 seconds.

While registration is failing and the app group is available, the application should still pick up what the helper leaves, within a few seconds and well before it expires. It should also return to notifications alone as soon as registration succeeds. `stopListening()` must end all of this. Listening that registers at the first attempt should behave as it does today.

`startListening()` stores the result of `m_center.addObserver()` in `m_observer`, logs a warning if it is 0, and then calls `checkForPendingRequest()` once. A result of 0 means the registration failed, because the notification name is a fixed text and presumably a valid one. From then on no notification can reach this object, so that single check is the last one unless somebody calls `startListening()` or `checkForPendingRequest()` again.

The data itself is not lost at that moment. The helper puts the request in the app group and uses the notification only to say that something is there. The store therefore still holds the request, but nothing looks at it. Since `NoteRequest::maxAgeSeconds` is 30.0, a later start finds the request expired, and the user sees an action in the file manager that has no effect.

Take a start at 10:00:00 where `addObserver()` gives 0, and a request stored at 10:00:07. Today the check at 10:00:00 finds nothing and there is no other, so the action never receives the request. With a repeated attempt every 5 seconds, the one at about 10:00:10 finds a request that is 3 seconds old and hands it over. If `addObserver()` gives a nonzero token at the start, no repetition begins, and both versions rely on the notification.

I want each attempt to do two things: try the registration again, then call `checkForPendingRequest()`. Retrying the registration alone is not enough, because the session-bus connection may never come back within this process, and I would have to check how the real centre behaves there. Checking the store alone would work, but it would keep polling even after notifications became possible. Doing both serves the helper in the meantime and lets the polling end itself: the timer stops as soon as `m_observer` is nonzero.

The order inside an attempt matters for the same reason that `startListening()` checks only after registering. If the check came first and the registration then succeeded, a request stored between the two would have neither a check nor a notification, and the timer would already be stopped. Registering first closes that gap. Both places need the same registration call, so I put it in one helper in the anonymous namespace. The observer's context stays this object, so the lifetime rule stated in the present comment still holds, and that comment moves with the call.

The interval has to be clearly shorter than the 30 seconds for which a request stays fresh, yet long enough not to wake the process constantly. Five seconds leaves room for several attempts within one request's lifetime. I tie the two values together with a `static_assert`, so that a later change to either one cannot quietly make every polled request arrive expired. The comparison uses `std::chrono`, which `QTimer::setInterval()` accepts directly.

The timer has to live as long as the communicator, and the class has no member for it. I don't want to alter the class declaration for something purely internal, so the timer becomes a named child `QTimer`, created in the constructor and found again with `findChild()`. Its connection is made once, in the constructor, and captures only `this` and the timer. A callback that calls `stopListening()` or `startListening()` during an attempt therefore only stops or restarts the timer and never destroys the lambda that is running.

That same situation decides where the timer starts in `startListening()`. The check at the end can run the caller's action, and the action may call `stopListening()`. If the timer started after the check, it would then run on with both callbacks cleared, and it could take requests out of the store with nobody to receive them. So it starts before the check. `stopListening()` stops it unconditionally, which is harmless when it is not running. The destructor is safe too, since `QObject` deletes its children only after the derived destructor has finished.

When `m_sharedDefaults` is null, the app group can't be opened and no request can ever be found, so waking every few seconds would achieve nothing. I leave the timer off in that case, and the warning is all that happens, as today. I also keep the warning out of the repeated attempts, so this class reports one failed registration once per start rather than every 5 seconds. The comment at the top of the file needs a paragraph about the fallback, because it names only the start and the notifications as occasions for a check.

A test should use a centre whose `addObserver()` gives 0, start listening, store a fresh request, let the event loop run for a little over 5 seconds, and expect the action to be called once. A second should let the registration succeed on a later attempt and expect no further `addObserver()` calls. A third should call `stopListening()` after a failed registration, including from inside the action, and expect a request stored afterwards to remain in the store. The fake centre probably needs a way to fail on demand, which has to be checked.

@@ -4,6 +4,10 @@
  * later notification runs the same checkForPendingRequest(). That reads the request first, through
  * readPendingRequest(), which drops what it can't decode or finds expired, and then looks for a
  * refusal.
+ *
+ * When the observer can't be registered, no notification will come. A timer then repeats both the
+ * registration and the check, so that what the helper leaves is still served while it is fresh; it
+ * stops once the registration succeeds or listening ends.
  */
 #include "app/requests/ExtensionCommunicator.h"
 
@@ -13,12 +17,39 @@
 #include "platform/desktop/DistributedNotificationCenter.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillane {
 
 namespace {
 Q_LOGGING_CATEGORY(lcExtension, "com.quillane.ExtensionCommunicator", QtInfoMsg)
+
+// How long to wait between attempts while the observer can't be registered. A request has to be
+// found before it expires, so this must stay well below the age at which one is dropped.
+constexpr std::chrono::seconds registrationRetryInterval{5};
+static_assert(registrationRetryInterval < std::chrono::duration<double>(NoteRequest::maxAgeSeconds));
+
+QString retryTimerName()
+{
+    return QStringLiteral("registrationRetryTimer");
 }
+
+// The child timer that the constructor makes; it lives as long as the communicator.
+QTimer *retryTimer(const ExtensionCommunicator *communicator)
+{
+    return communicator->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The observer's receiver belongs to the communicator, so a notification can't reach it once it is gone.
+DistributedNotificationCenter::ObserverToken observeNotification(DistributedNotificationCenter &center,
+                                                                 ExtensionCommunicator *communicator)
+{
+    return center.addObserver(ExtensionCommunicator::notificationName(), communicator,
+                              [communicator] { communicator->checkForPendingRequest(); });
+}
+} // namespace
 
 QString ExtensionCommunicator::notificationName()
 {
@@ -29,6 +60,17 @@
                                              const Clock &clock, QObject *parent)
     : QObject(parent), m_sharedDefaults(sharedDefaults), m_center(center), m_clock(clock)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setInterval(registrationRetryInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Registers before it checks, as startListening() does, so a request stored in between is
+        // not missed when this attempt is the last.
+        m_observer = observeNotification(m_center, this);
+        if (m_observer != 0)
+            timer->stop();
+        checkForPendingRequest();
+    });
 }
 
 ExtensionCommunicator::~ExtensionCommunicator()
@@ -44,10 +86,14 @@
     stopListening();
     m_onRequestReceived = std::move(action);
     m_onFolderNameRefused = std::move(onFolderNameRefused);
-    // The observer's receiver belongs to this object, so a notification can't reach it once it is gone.
-    m_observer = m_center.addObserver(notificationName(), this, [this] { checkForPendingRequest(); });
-    if (m_observer == 0)
+    m_observer = observeNotification(m_center, this);
+    if (m_observer == 0) {
         qCWarning(lcExtension, "Could not listen for %s", qUtf8Printable(notificationName()));
+        // Started before the check below, whose callbacks may call stopListening(): started after
+        // it, the timer would run on with nobody listening. Without a store there is nothing to find.
+        if (m_sharedDefaults)
+            retryTimer(this)->start();
+    }
     // Runs after registration, so a request stored in between is still noticed; checking first
     // would leave a gap.
     checkForPendingRequest();
@@ -61,6 +107,8 @@
         m_center.removeObserver(m_observer);
         m_observer = 0;
     }
+    // A check without a listener would take a request out of the store and drop it.
+    retryTimer(this)->stop();
     m_onRequestReceived = nullptr;
     m_onFolderNameRefused = nullptr;
 }
